When the history index is loaded without a byte order mark and the file is later rewritten in Unicode with one, while the program is still running, the next write puts it back into the 8-bit code page. Lines taken in from the Unicode file can hold characters that this code page lacks, and those are lost. For the index whose encoding is detected, a write should keep the Unicode encoding and the byte order mark that the file has at that moment. The favourites index stays UTF-8. This matters because several running copies may share the folder.

The reading side and the writing side disagree about when the encoding is decided. `read` judges it from the file's present bytes, and its comment says why: another copy may have rewritten the file since load. `write` builds its `QStringEncoder` from `m_unicode`, and `load` sets that member once, from the bytes it sees at that time. For a detected encoding without a byte order mark, `m_unicode` stays empty and `write` uses `kAnsiCodePage`, whatever the file has become in the meantime.

A concrete case shows the loss. At load the history index holds the line `A` and no mark, so `m_unicode` is empty and `m_byteOrderMark` is false. Later the file is rewritten as UTF-8 with the bytes EF BB BF in front, and it now holds `한` and `A`. `read` recognises the mark and decodes both lines correctly. If the list handed to `write` is then `한`, `A`, the encoder is the one for CP932, which has no code for `한`. A substitute goes into the file in its place, and the mark disappears as well.

With the new lines `write` looks at the file again before it chooses the encoder. In the same case it finds the UTF-8 mark, sets `m_unicode` to UTF-8 and `m_byteOrderMark` to true, and encodes the mark followed by `한` and `A`. The file stays Unicode and both lines survive. If the file still has no mark, the two members keep their values and the encoder is the same as today.

I put this in `write` and not in `read`. `read` is a const member, so it cannot record the encoding in `m_unicode` without being declared differently, and the declaration lives in the header. `write` already uses both members, and any route that writes the index gets the same behaviour there. The price is that the file is read once more before writing. That is acceptable, because an index is short and the lock comment itself speaks of a few lines.

The rule works in one direction only. If the file had a mark at load and has none now, I keep the Unicode encoding. Going back to the code page could destroy characters that this copy still holds in its lines, whereas writing Unicode loses nothing, and `read` recognises the mark in any copy. Copies that disagree about the encoding therefore settle on Unicode instead of switching the file back and forth.

Some cases have no mark to find. A missing file, an unreadable one and an empty one all leave `m_unicode` and `m_byteOrderMark` as they were. I do not make `write` fail when its extra look at the file fails, since this look only serves to choose the encoding. The members are also set before the new contents are committed. This is harmless if the write then fails, because the next write examines the file again, and a remembered Unicode encoding can hold every line.

The check is limited to `TextEncoding::Detected`. The favourites index is declared as UTF-8 with its byte order mark, and `load` sets both members accordingly from the start. If someone turned that file into UTF-16, `read` would still follow the mark, but the file should go back to UTF-8 as it does now. Taking over the foreign encoding there would break what the header promises for that index.

`write` becomes the third place that needs the bytes of a whole file, and `load` and `read` already repeat the same open, `readAll` and error check. I therefore move that sequence into a helper, `readBytes`, which returns nothing on any failure. The choice of decoder is repeated in the same two functions, so it goes into `decodeLines` next to `splitLines`. `load` still treats a missing file as loaded, still returns false when the file cannot be read, and still creates no decoder for an empty file.

Two comments need attention. The one in `load` says that `m_unicode` stays empty unless a mark is found below, which is no longer the whole truth once `write` can set it too. The description at the top of the file should also mention that a detected encoding follows a mark that appears later. The header's remark that such a file is written back the way it was read still fits, as the file is now read again just before writing.

A test should load a history index without a mark, overwrite the file with UTF-8 bytes that start with the mark and contain `한`, and save. It should then check that the file begins with EF BB BF and that a fresh load returns `한`. A UTF-16 variant is worth having, because the encoding must be taken over exactly and not merely turned into UTF-8. Two more cases pin the limits: a file that loses its mark after load is still written as Unicode, and a favourites index replaced by UTF-16 is written as UTF-8 again.

@@ -2,7 +2,8 @@
  * Keeps a list of text lines in step with an index file that several processes may write. A
  * successful load remembers the file's lines as a common base; save and change then take a lock
  * file, merge the file's present lines against that base and write the result, which becomes the
- * next base. After a failed load neither of them writes anything.
+ * next base. After a failed load neither of them writes anything. Where the encoding is detected,
+ * a byte order mark that the file has gained since load decides how it is written.
  */
 #include "shell/mainwindow/sqllogindex.h"
 
@@ -34,60 +35,8 @@
     return lines;
 }
 
-QString joinLines(const QStringList& lines)
-{
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
-}
-
-} // namespace
-
-TSqlLogIndexFile::TSqlLogIndexFile(QString fileName, TextEncoding encoding)
-    : m_fileName(std::move(fileName))
-    , m_encoding(encoding)
-{
-}
-
-bool TSqlLogIndexFile::load(const QString& folder, QStringList& lines)
-{
-    lines.clear();
-    // An empty m_unicode means the 8-bit code page; for a detected encoding it stays empty unless
-    // a byte order mark is found below.
-    m_unicode = m_encoding == TextEncoding::Utf8 ? std::optional(QStringConverter::Utf8) : std::nullopt;
-    m_byteOrderMark = m_encoding == TextEncoding::Utf8;
-    m_loaded = false;
-    m_synced.clear();
-
-    const QString path = QDir(folder).filePath(m_fileName);
-    QFile file(path);
-    // A missing file counts as loaded, so that a later save may create it.
-    if (!file.exists()) {
-        m_loaded = true;
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-
-    const auto bom = QStringConverter::encodingForData(bytes);
-    if (m_encoding == TextEncoding::Detected && bom) {
-        m_unicode = bom;
-        m_byteOrderMark = true;
-    }
-    if (!bytes.isEmpty()) { // an empty file holds no lines: its code page is not even opened
-        QStringDecoder decode = m_unicode ? QStringDecoder(*m_unicode) : QStringDecoder(kAnsiCodePage);
-        lines = splitLines(decode(bytes));
-    }
-    m_synced = lines;
-    m_loaded = true;
-    return true;
-}
-
-std::optional<QStringList> TSqlLogIndexFile::read(const QString& path) const
+// The whole contents of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -95,12 +44,74 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    return bytes;
+}
+
+// An empty unicode means the 8-bit code page.
+QStringList decodeLines(const QByteArray& bytes, std::optional<QStringConverter::Encoding> unicode)
+{
+    QStringDecoder decode = unicode ? QStringDecoder(*unicode) : QStringDecoder(kAnsiCodePage);
+    return splitLines(decode(bytes));
+}
+
+QString joinLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
+
+TSqlLogIndexFile::TSqlLogIndexFile(QString fileName, TextEncoding encoding)
+    : m_fileName(std::move(fileName))
+    , m_encoding(encoding)
+{
+}
+
+bool TSqlLogIndexFile::load(const QString& folder, QStringList& lines)
+{
+    lines.clear();
+    // An empty m_unicode means the 8-bit code page; for a detected encoding it stays empty unless
+    // a byte order mark is found below or, when the file has gained one since, in write.
+    m_unicode = m_encoding == TextEncoding::Utf8 ? std::optional(QStringConverter::Utf8) : std::nullopt;
+    m_byteOrderMark = m_encoding == TextEncoding::Utf8;
+    m_loaded = false;
+    m_synced.clear();
+
+    const QString path = QDir(folder).filePath(m_fileName);
+    // A missing file counts as loaded, so that a later save may create it.
+    if (!QFile::exists(path)) {
+        m_loaded = true;
+        return true;
+    }
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return false;
+
+    const auto bom = QStringConverter::encodingForData(*bytes);
+    if (m_encoding == TextEncoding::Detected && bom) {
+        m_unicode = bom;
+        m_byteOrderMark = true;
+    }
+    if (!bytes->isEmpty()) // an empty file holds no lines: its code page is not even opened
+        lines = decodeLines(*bytes, m_unicode);
+    m_synced = lines;
+    m_loaded = true;
+    return true;
+}
+
+std::optional<QStringList> TSqlLogIndexFile::read(const QString& path) const
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
     // The encoding is judged again from the file's present bytes, since another copy may have
     // rewritten the file since load.
-    const auto bom = QStringConverter::encodingForData(bytes);
+    const auto bom = QStringConverter::encodingForData(*bytes);
     const auto unicode = bom ? bom : (m_encoding == TextEncoding::Utf8 ? m_unicode : std::nullopt);
-    QStringDecoder decode = unicode ? QStringDecoder(*unicode) : QStringDecoder(kAnsiCodePage);
-    return splitLines(decode(bytes));
+    return decodeLines(*bytes, unicode);
 }
 
 void TSqlLogIndexFile::mergeOthers(const QString& path, QStringList& lines) const
@@ -127,6 +138,18 @@
 
 bool TSqlLogIndexFile::write(const QString& path, const QStringList& lines)
 {
+    // The file may have been rewritten with a byte order mark since load. Lines merged from it can
+    // then hold characters outside the code page, so its Unicode encoding is taken over. A mark that
+    // has gone changes nothing: a return to the code page could lose characters this copy holds.
+    if (m_encoding == TextEncoding::Detected) {
+        const std::optional<QByteArray> present = readBytes(path);
+        const auto bom = present ? QStringConverter::encodingForData(*present) : std::nullopt;
+        if (bom) {
+            m_unicode = bom;
+            m_byteOrderMark = true;
+        }
+    }
+
     QStringEncoder encode = m_unicode ? QStringEncoder(*m_unicode) : QStringEncoder(kAnsiCodePage);
     // the mark is written as a character so that an empty list still gets it
     const QString mark = m_byteOrderMark ? QString(QChar(QChar::ByteOrderMark)) : QString();
